The archive tests read only archives that the writer has just finished, so nothing pins down how the reader treats a damaged one. Please cover a broken trailer, a last directory entry that points or runs past the end of the archive, and member data that does not match its stated size. Cover what the file-name resolver gives for a file that is not an archive and for a member that does not expand. Also check that members refused by the writer leave the finished archive sound. This matters because players' files can arrive truncated or corrupted. The program's behaviour stays as it is.

The resolver test packs members with `ArchiveWriter`, writes the bytes to `kestro.sbx` and reads them back through `ArchiveSetting`. The bytes go from `finish()` to the disk untouched. That proves that writer and reader agree on a sound archive, but it says nothing about the reader's other half, which is deciding that an archive is not sound.

That other half has a precise contract in `archive.h`. `locate` returns nothing when the trailer is missing, the signature is wrong or the directory position is outside the archive. `next` stops at a bad entry and sets `damaged()`. `expand_member` returns nothing unless the data expands to exactly the stated size. The resolver turns these outcomes into either no path or an empty file. A regression in any of them could pass the sound-archive tests.

I want to start from real writer output and damage one field at a time. The alternative is to spell out whole archives as byte arrays. That would require hand-made LZO data, and a mistake elsewhere in the array could make a case pass for the wrong reason. With one altered field, the cause of each refusal is clear.

The layout makes this easy, because the fields I need lie at fixed distances from the end. The trailer takes `kArchiveTrailerSize`, which is 7 bytes. The directory's end mark is the byte before it, so it is 8 bytes from the end. The last entry's stored size starts 12 bytes from the end and its offset starts 16 bytes from the end. I name these distances as constants derived from `kArchiveTrailerSize`, so that no test contains a bare 12 or 16.

A few helpers keep the cases short. `archive_of` packs members whose content is their own name, `overwrite_field` stores a 32-bit little-endian value at a distance from the end, and `walk` collects the listed names together with the `damaged()` flag. `write_archive` takes over the cast that the resolver test does inline today, since the new resolver cases need the same file. The existing test still writes the same bytes to the same name.

For the trailer, I first assert that the sound archive is located, so the refusals below it mean something. Then I try an empty span and the archive without its last byte. In the second case the last seven bytes begin with the end mark, 0, where the signature should begin with "s", so `locate` has to return nothing. The directory position follows, with 0x7fffffff and 0x80000000. The first counts from the start and the second from the end, and both lie far outside a tiny archive.

Take an archive of "a" and "b" as the example for the walk. Untouched, it lists both names and is not damaged. With the last entry's stored size set to 0x7fffffff, the member of "b" would reach far beyond the file, so the walk must give only "a" and report damage. Setting the offset to 0x7fffffff must give the same result. I check the names as well as the flag, because losing the sound entries before the bad one would be a regression too.

The end mark needs its own case, since there both entries are sound. If that byte becomes 255, it reads as the length of a third name, and only the 7 trailer bytes follow it. The walk must therefore list "a" and "b" and still report damage. This is the case that separates a directory that ends properly from one that merely runs out of bytes.

For expansion I use a member holding the 5 bytes of "b.png". Its stored form starts with the expanded size, so I replace that with 4, 6, `kMaxMemberSize + 1` and 0xffffffff. The first two are near misses on either side, the third is just over the limit, and the last is negative when read as a signed number. Every one of them must give nothing, while the unaltered data must still expand.

I also cut the stored member to half its length with the size left intact. I prefer half to a single missing byte, because the final bytes of an LZO1X stream are an end marker. A cut there would test how strict the decoder is about the marker, whereas half the data clearly cannot yield the whole content.

At the resolver level two outcomes are easy to confuse. When the signature is spoiled, the file is not an archive, so `resolve` must return nothing, print nothing and leave the setting disabled. I check that `enabled()` is true after `set` and false after the lookup, so the test shows that the lookup itself switches it off.

The second outcome is a sound archive with a bad member. There the resolver is meant to hand back a path to an empty file. I overwrite the first four bytes of the archive, which are the expanded size of its only member, with 6 in place of 5. An empty string alone would not be enough as a check, because `read_file_text` probably returns one for a missing file too. So I also check that the path is a regular file.

The writer's refusal test belongs to the same question. It checks the result codes for a 256-byte name and for content one byte over `kMaxMemberSize`, but it never looks at what `finish()` produces afterwards. A refusal that had already appended part of an entry would return the right code and still spoil the archive. Walking the result must give exactly the one accepted 255-character name and no damage.

No check is dropped or loosened, and the program itself is not touched. The only new include is `<initializer_list>`, for the parameter of `archive_of`. The helpers report problems with `EXPECT` macros because gtest's `ASSERT` macros cannot be used in functions that return a value, and `walk` returns early when there is no directory, so a failure there is reported without dereferencing an empty optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
   return text;
 }
 
+// An archive whose members each hold their own name.
+std::vector<std::uint8_t> archive_of(std::initializer_list<const char*> names) {
+  ArchiveWriter writer;
+  for (const char* name : names) {
+    EXPECT_EQ(writer.add(name, bytes_of(name)), AddResult::kAdded) << name;
+  }
+  return writer.finish();
+}
+
+void write_archive(std::span<const std::uint8_t> archive) {
+  write_file("kestro.sbx", {reinterpret_cast<const char*>(archive.data()), archive.size()});
+}
+
+// Where an archive's last fields start, counted back from its end.
+constexpr std::size_t kDirectoryPosition = 4;
+constexpr std::size_t kEndMark = kArchiveTrailerSize + 1;
+constexpr std::size_t kLastStoredSize = kEndMark + 4;
+constexpr std::size_t kLastOffset = kLastStoredSize + 4;
+
+// Replaces the 32-bit little-endian field that starts `from_end` bytes before the end.
+void overwrite_field(std::vector<std::uint8_t>& bytes, std::size_t from_end, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(bytes.size() - from_end + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+struct Walk {
+  std::vector<std::string> names;
+  bool damaged = false;
+};
+
+// The names an archive lists, and whether a damaged entry ended the list.
+Walk walk(std::span<const std::uint8_t> archive) {
+  Walk result;
+  auto directory = ArchiveDirectory::locate(archive);
+  EXPECT_TRUE(directory);
+  if (!directory) return result;
+  while (const auto entry = directory->next()) result.names.emplace_back(entry->name);
+  result.damaged = directory->damaged();
+  return result;
+}
+
 using SbxArchive = testing::InTemporaryDirectory;
 
 TEST_F(SbxArchive, WhatTheWriterPacksTheRuntimeResolves) {
@@ -41,7 +84,7 @@
   ASSERT_EQ(writer.add("smalfont.bmp", bytes_of("font")), AddResult::kAdded);
   ASSERT_EQ(writer.add("empty.txt", {}), AddResult::kAdded);
   const auto archive = writer.finish();
-  write_file("kestro.sbx", {reinterpret_cast<const char*>(archive.data()), archive.size()});
+  write_archive(archive);
 
   ArchiveSetting setting;
   setting.set("kestro.sbx", "");
@@ -58,6 +101,32 @@
   }
 }
 
+TEST_F(SbxArchive, AFileThatIsNoArchiveDisablesTheSettingSilently) {
+  auto archive = archive_of({"b.png"});
+  archive[archive.size() - kArchiveTrailerSize] = '?';  // the signature's first byte
+  write_archive(archive);
+  ArchiveSetting setting;
+  setting.set("kestro.sbx", "");
+  EXPECT_TRUE(setting.enabled());
+  std::optional<std::filesystem::path> resolved;
+  EXPECT_EQ(printed_by([&] { resolved = setting.resolve("b.png"); }), "");
+  EXPECT_FALSE(resolved);
+  EXPECT_FALSE(setting.enabled());
+}
+
+TEST_F(SbxArchive, AMemberThatDoesNotExpandResolvesToAnEmptyFile) {
+  auto archive = archive_of({"b.png"});
+  overwrite_field(archive, archive.size(), 6);  // the member's expanded size, which is 5
+  write_archive(archive);
+  ArchiveSetting setting;
+  setting.set("kestro.sbx", "");
+  std::optional<std::filesystem::path> resolved;
+  printed_by([&] { resolved = setting.resolve("b.png"); });
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*resolved));
+  EXPECT_EQ(read_file_text(*resolved), "");
+}
+
 TEST_F(SbxArchive, TheDirectoryListsMembersInTheOrderAdded) {
   ArchiveWriter writer;
   for (const char* name : {"b", "a/c", "d"}) {
@@ -77,6 +146,50 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a/c", "d"}));
 }
 
+TEST(ArchiveReading, ABrokenTrailerLocatesNoDirectory) {
+  const auto whole = archive_of({"b.png"});
+  ASSERT_TRUE(ArchiveDirectory::locate(whole));
+  EXPECT_FALSE(ArchiveDirectory::locate({}));
+  EXPECT_FALSE(ArchiveDirectory::locate(std::span(whole).first(whole.size() - 1)));
+  for (const std::uint32_t position : {0x7fffffffu, 0x80000000u}) {
+    auto archive = whole;
+    overwrite_field(archive, kDirectoryPosition, position);
+    EXPECT_FALSE(ArchiveDirectory::locate(archive)) << position;
+  }
+}
+
+TEST(ArchiveReading, ADamagedEntryEndsTheWalkAfterTheSoundOnes) {
+  const auto whole = archive_of({"a", "b"});
+  for (const std::size_t field : {kLastOffset, kLastStoredSize}) {
+    auto archive = whole;
+    overwrite_field(archive, field, 0x7fffffff);
+    const Walk walked = walk(archive);
+    EXPECT_EQ(walked.names, (std::vector<std::string>{"a"})) << field;
+    EXPECT_TRUE(walked.damaged) << field;
+  }
+  auto unended = whole;
+  unended[unended.size() - kEndMark] = 255;  // now the length of a name that is not there
+  const Walk walked = walk(unended);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(walked.damaged);
+}
+
+TEST(ArchiveReading, AMemberExpandsOnlyToTheSizeItStates) {
+  const auto archive = archive_of({"b.png"});
+  auto directory = ArchiveDirectory::locate(archive);
+  ASSERT_TRUE(directory);
+  const auto entry = directory->next();
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(expand_member(entry->stored));
+  EXPECT_FALSE(expand_member(entry->stored.first(entry->stored.size() / 2)));
+  for (const std::uint32_t size :
+       {4u, 6u, static_cast<std::uint32_t>(kMaxMemberSize + 1), 0xffffffffu}) {
+    std::vector<std::uint8_t> stored(entry->stored.begin(), entry->stored.end());
+    overwrite_field(stored, stored.size(), size);
+    EXPECT_FALSE(expand_member(stored)) << size;
+  }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHoldOrTheReaderWouldRefuse) {
   ArchiveWriter writer;
   EXPECT_EQ(writer.add("", bytes_of("x")), AddResult::kBadName);
@@ -84,6 +197,9 @@
   EXPECT_EQ(writer.add(std::string(255, 'n'), bytes_of("x")), AddResult::kAdded);
   const std::vector<std::uint8_t> huge(kMaxMemberSize + 1);
   EXPECT_EQ(writer.add("huge", huge), AddResult::kTooLarge);
+  const Walk walked = walk(writer.finish());
+  EXPECT_EQ(walked.names, (std::vector<std::string>{std::string(255, 'n')}));
+  EXPECT_FALSE(walked.damaged);
 }
 
 struct NameCase {
